Duplicating a sheet without giving a name works only once per source sheet. The second attempt is refused because "Data Copy" exists, and a source whose name is too long to take " Copy" is refused over a name nobody typed. An unnamed duplicate should get a free, permitted name: "Data Copy", then "Data Copy 2" and so on, with the source's part shortened where needed. The copy also loses the hyperlinks and their tips, which it should keep. Drawings still stay behind, so the reply should say how many were not copied. Names that are given stay checked as today.

QuadrivonAIDuplicateSheet treats a blank name as a request for source->Name() followed by " Copy". That text then goes through the same two checks as a name the caller typed, SheetNameBreach and FindSheet. Its own comment admits that duplicating "Data" a second time is refused because no number is added. For an assistant this is awkward, since it left the name open and gets back an error about a name it never chose.

The second way to fail is less obvious. The ending makes the name five characters longer, so a source name that is permitted by itself can stop being permitted. SheetNameBreach then returns a reason, and the reply is a refusal. For such a sheet an unnamed duplicate never succeeds, not even the first time.

The third problem is in what the copy receives: the view settings, the tab colour and the cells through StoreCellQuietly. Hyperlinks are kept by the worksheet beside its cells, with separate calls to read and set them, so copying a TCell does not bring the link along. The model says that hyperlinks belong to their cells, so a copy of the cells without their links is incomplete.

The last problem is the reply. It says that the sheet was duplicated and gives the index, but the copy has no pictures or charts. An assistant that goes on to change a chart on the copy finds none there. I leave drawings with the source, because cloning a TSheetDrawing with everything it refers to still has to be checked in the drawing model. The reply can at least say how many stayed behind.

For the name I try copy numbers in order. Number 1 gives the ending " Copy", which keeps the present result for a first duplicate, and from number 2 on the number follows after a space. The first candidate that FindSheet does not know is used. Since FindSheet ignores case, an existing "data copy" counts as taken too.

The loop needs a bound that can be justified. No two endings can produce the same name, because the bare ending has no number and the numbers differ after the last space. Each taken candidate therefore belongs to a different sheet, and SheetCount() + 1 candidates always include a free one. That is better than an arbitrary limit, and the search cannot run on without end.

For the length I do not want to write a number into this file. The rule belongs to SheetNameBreach, and a second copy of the limit could drift away from it. So I ask SheetNameBreach about the stem plus the ending and drop the last character of the stem until it has no objection. The ending is never cut, so the copy number always survives. The cost is small, as sheet names are short.

Dropping a character needs some care in UTF-16. If the name ends in a surrogate pair, both halves have to go together, or the copy's name would contain a broken character. Blanks exposed at the end of the stem go as well, so that the stem and " Copy" are not separated by two spaces. The full source name is always tried first without being altered.

Assume that the limit is 31 characters, which is probably so. "Quarterly Revenue by Region" has 27, so with " Copy" it has 32, and the present lines refuse it. The new lines drop one character and arrive at "Quarterly Revenue by Regio Copy", which has exactly 31. The next unnamed duplicate needs two more characters for its ending and becomes "Quarterly Revenue by Reg Copy 2". With the short name "Data", a second duplicate today returns "Error: sheet name exists: " and the quoted name; afterwards it creates "Data Copy 2".

It is possible that no beginning of the source's name is accepted. In that case the helper returns the plain source name with " Copy", and the existing checks refuse it with the texts they already have, before AddSheet has changed anything. If a source name breaks the rules for some reason other than length, shortening may also get past the offending character. The result is still a name that SheetNameBreach accepts.

A name that the caller gives must not be changed silently. If someone asks for "Budget" and that sheet exists, a sheet called "Budget 2" would be a surprise. Only a name that is blank after TrimBlanks goes to the new helper, and typed names keep both refusals. A protected workbook structure is still refused as well, after the name checks and before the new sheet is added.

Hyperlinks() and HyperlinkTips() return pairs of an A1 key and a text, which FromKey turns back into addresses. The order matters: a cell without a link takes no tip, and setting another target clears the tip. So all links are set first and the tips afterwards. A link to "Data!B2" keeps that target in the copy. RenameSheetInParts could redirect it, but formulas that name the source sheet are stored unchanged, and I want links and formulas to agree.

I move the copying of the view settings and the cells into small helpers next to the one for hyperlinks, so the main function reads as refusals, creation, filling and the undo record. The links are in place before RecalcUsedBounds and before ExecuteSheetAppended, which receives a finished sheet as it does now. Undo should therefore take the links out together with the sheet. The reply keeps its wording for a source without drawings; with two drawings it ends in "; 2 drawing(s) not copied" after the index.

Tests should duplicate "Data" three times without a name and expect "Data Copy", "Data Copy 2" and "Data Copy 3". A long source name should give a copy that SheetNameBreach accepts, and one with a surrogate pair at the cut should keep no half of it. A typed name that is taken must still be refused with the sheet count unchanged. Further cases should compare a link and its tip on source and copy, and check the reply with and without drawings.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Quadrivon.AI.Actions.hpp"
 #include "Quadrivon.AI.Context.hpp"
@@ -25,6 +27,47 @@
 // Indexes are 0-based. The workbook is used without a null test, so the caller must have made one.
 bool ValidIndex(const TWorkbook* AWorkbook, int32_t AIndex) { return AIndex >= 0 && AIndex < AWorkbook->SheetCount(); }
 
+// The ending of a copy's name: " Copy" for number 1, then " Copy 2", " Copy 3" and so on.
+std::u16string CopyNameEnding(int32_t ACopyNumber) {
+  std::u16string ending = u" Copy";
+  if (ACopyNumber > 1) ending += u" " + IntToText(ACopyNumber);
+  return ending;
+}
+
+// Takes the last character off a text that is not empty, a surrogate pair as a whole, and then the
+// spaces that are left at the end.
+void DropLastCharacter(std::u16string& AText) {
+  const bool lowHalf = (AText.back() & 0xFC00) == 0xDC00;
+  AText.pop_back();
+  if (lowHalf && !AText.empty() && (AText.back() & 0xFC00) == 0xD800) AText.pop_back();
+  while (!AText.empty() && AText.back() == u' ') AText.pop_back();
+}
+
+// The source's name with the ending, the source's part shortened from its end until the rules for
+// sheet names permit the whole. The ending is never cut. Empty when no beginning of the name fits.
+std::u16string FitCopyName(std::u16string_view ASourceName, const std::u16string& AEnding) {
+  std::u16string stem(ASourceName);
+  while (!stem.empty()) {
+    const std::u16string name = stem + AEnding;
+    if (SheetNameBreach(name).empty()) return name;
+    DropLastCharacter(stem);
+  }
+  return {};
+}
+
+// The name of a copy for which none was given: the first permitted one that no sheet bears. Names
+// with different numbers always differ, so among one more candidate than there are sheets at least
+// one is free. When nothing fits, the plain " Copy" name is returned for the caller to refuse.
+std::u16string UnnamedCopyName(const TWorkbook* AWorkbook, const TWorksheet& ASource) {
+  const int32_t candidates = AWorkbook->SheetCount() + 1;
+  for (int32_t number = 1; number <= candidates; ++number) {
+    const std::u16string name = FitCopyName(ASource.Name(), CopyNameEnding(number));
+    if (name.empty()) break;
+    if (!AWorkbook->FindSheet(name)) return name;
+  }
+  return ASource.Name() + CopyNameEnding(1);
+}
+
 // Turns an index that counts pictures alone into a position in the whole drawing list, or -1. The
 // count moves only on a picture, because the right side of && runs only then. With the drawings
 // chart, picture, chart, picture, index 1 passes the first picture (seen goes from 0 to 1) and
@@ -38,6 +81,47 @@
   return -1;
 }
 
+// The tab colour is handed on only when the source has one, so the copy of a sheet without a
+// colour has none either.
+void CopyViewSettings(const TWorksheet& ASource, TWorksheet& ACopy) {
+  ACopy.SetFrozenRows(ASource.FrozenRows());
+  ACopy.SetFrozenCols(ASource.FrozenCols());
+  ACopy.SetZoom(ASource.Zoom());
+  ACopy.SetShowGridLines(ASource.ShowGridLines());
+  ACopy.SetShowHeaders(ASource.ShowHeaders());
+  ACopy.SetRightToLeft(ASource.RightToLeft());
+  if (ASource.HasTabColor()) ACopy.SetTabColor(ASource.TabColor());
+}
+
+// Formulas are stored as they are: one that names the source sheet still names it in the copy.
+void CopyCells(const TWorksheet& ASource, TWorksheet& ACopy) {
+  ASource.ForEachCell([&](const TCellAddress& AAddress, const TCell& ACell) {
+    if (AAddress.IsValid()) ACopy.StoreCellQuietly(AAddress, ACell);
+  });
+}
+
+// The sheet keeps hyperlinks beside its cells, so copying the cells does not bring them along. All
+// links come before the tips, because a cell without a link takes no tip. Targets stay as they
+// are, like the formulas.
+void CopyHyperlinks(const TWorksheet& ASource, TWorksheet& ACopy) {
+  for (const auto& [key, target] : ASource.Hyperlinks()) {
+    const TCellAddress address = TCellAddress::FromKey(key);
+    if (address.IsValid()) ACopy.SetHyperlink(address.Col, address.Row, target);
+  }
+  for (const auto& [key, tip] : ASource.HyperlinkTips()) {
+    const TCellAddress address = TCellAddress::FromKey(key);
+    if (address.IsValid()) ACopy.SetHyperlinkTip(address.Col, address.Row, tip);
+  }
+}
+
+// The end of the reply about a copy: how many drawings stayed with the source, or nothing when it
+// has none. Without it the assistant would look for pictures and charts that the copy lacks.
+std::u16string DrawingsNotCopiedText(const TWorksheet& ASource) {
+  const int32_t drawings = ASource.Drawings().Count();
+  if (drawings == 0) return {};
+  return u"; " + IntToText(drawings) + u" drawing(s) not copied";
+}
+
 }  // namespace
 
 // The model's command does the move and its own checks; here its result code becomes the reply. A
@@ -53,17 +137,18 @@
 }
 
 // Makes every refusal before AddSheet, since from that call on the workbook has changed. The copy
-// then receives the view settings, the tab colour if there is one and the cells, and is handed to
-// the undo history as a finished sheet.
+// then receives the view settings, the tab colour if there is one, the cells and their hyperlinks,
+// and is handed to the undo history as a finished sheet. Drawings stay with the source, and the
+// reply says how many.
 std::u16string QuadrivonAIDuplicateSheet(TWorkbook* AWorkbook, int32_t AIndex, std::u16string_view ANewName) {
   if (!AWorkbook) return u"Error: no workbook";
   if (!ValidIndex(AWorkbook, AIndex)) return u"Error: sheet index out of range";
   const TWorksheet* source = AWorkbook->GetSheet(AIndex);
   std::u16string name(TrimBlanks(ANewName));
-  // A blank name falls back to the source's. Duplicating "Data" without a name gives "Data Copy";
-  // doing so again while that sheet exists is refused by the FindSheet test below, as no number is
-  // added.
-  if (name.empty()) name = source->Name() + u" Copy";
+  // A blank name leaves the choice to this file: duplicating "Data" without a name gives "Data
+  // Copy", and doing so again while that sheet exists gives "Data Copy 2". A name that was given is
+  // never altered, only refused by the tests below.
+  if (name.empty()) name = UnnamedCopyName(AWorkbook, *source);
   if (const std::u16string breach = SheetNameBreach(name); !breach.empty())
     return u"Error: " + SheetNameRefusal(name, breach);
   if (AWorkbook->FindSheet(name)) return u"Error: sheet name exists: " + QuadrivonAIQuoteData(name);
@@ -72,16 +157,9 @@
   // 0 stands for none.
   const uint64_t previous = AWorkbook->ActiveSheet() ? AWorkbook->ActiveSheet()->Serial() : 0;
   TWorksheet* copy = AWorkbook->AddSheet(name);
-  copy->SetFrozenRows(source->FrozenRows());
-  copy->SetFrozenCols(source->FrozenCols());
-  copy->SetZoom(source->Zoom());
-  copy->SetShowGridLines(source->ShowGridLines());
-  copy->SetShowHeaders(source->ShowHeaders());
-  copy->SetRightToLeft(source->RightToLeft());
-  if (source->HasTabColor()) copy->SetTabColor(source->TabColor());
-  source->ForEachCell([&](const TCellAddress& AAddress, const TCell& ACell) {
-    if (AAddress.IsValid()) copy->StoreCellQuietly(AAddress, ACell);
-  });
+  CopyViewSettings(*source, *copy);
+  CopyCells(*source, *copy);
+  CopyHyperlinks(*source, *copy);
   copy->RecalcUsedBounds();
   // The new sheet is taken to be the last one, so its index is the count less one.
   const int32_t index = AWorkbook->SheetCount() - 1;
@@ -89,7 +167,7 @@
   // below, which hand a command to the undo manager and let it make the change.
   ExecuteSheetAppended(*AWorkbook, index, u"Duplicate sheet", previous);
   return u"Duplicated " + QuadrivonAIQuoteData(source->Name()) + u" as " + QuadrivonAIQuoteData(name) + u" (index " +
-         IntToText(index) + u")";
+         IntToText(index) + u")" + DrawingsNotCopiedText(*source);
 }
 
 int32_t QuadrivonAIAddSheet(TWorkbook* AWorkbook, std::u16string_view AName) {
